The frame-by-frame decoding test measures loudness across both stereo channels together, so a decoder that leaves one channel silent or too quiet still passes. The level of the left and right channel should each be checked, with failures naming the channel and sample rate.

The loop folds every float of the interleaved output into one `peak`, and after the loop `EXPECT_NEAR` compares that single value with 0.5. Since `std::max` keeps the loudest sample from either side, the result describes only the louder channel. The `info.channels` check does not help, because it looks at the reported count and not at the samples.

Take a decode where the left channel peaks at 0.5 and the right is all zeros. At present `peak` ends at 0.5 and the check passes. With one maximum per channel, `peaks[0]` is 0.5 and `peaks[1]` is 0, which misses the 0.05 tolerance by a wide margin, so the test fails for the right channel. A right channel at half level, 0.25, slips through today and is caught in the same way. A correct decode with both sides at about 0.5 passes both before and after.

Interleaved stereo puts the left samples at even indices and the right ones at odd indices, so `i % 2` selects the channel and the loop keeps its bounds. I could give the right channel its own frequency through `rightFrequency`, but that would also need frequency analysis to be of use, and a combined peak would still miss a silent side. `SToneSpec` defaults to an amplitude of 0.5 and puts the same tone on both channels, so the same expected value and tolerance suit each side. The encoders probably treat two equal channels alike, so I see no reason to widen the tolerance.

The peaks still cover the whole stream instead of each frame. The first and last frames probably contain encoder delay or padding, and a level check on each of them would need exceptions. The failure text should name the channel and also `c.rate`, because the layer number alone may not identify the case. The check that `position` reaches `stream.size()` stays as it is.

@@ -89,7 +89,9 @@
     std::vector<float> pcm(CMpegFrameDecoder::kMaxFrameFloats);
     size_t position = 0;
     int frames = 0;
-    float peak = 0.0f;
+    // The loudest sample of each channel, left then right. They are kept apart because a single
+    // maximum would let a good channel hide a silent one.
+    float peaks[2] = { 0.0f, 0.0f };
     // The loop stops once four bytes or fewer remain, too few for a header; the check after it
     // demands that the frames end exactly at the stream's end.
     while (position + 4 < stream.size())
@@ -100,14 +102,20 @@
       ASSERT_EQ(samples, c.samplesPerFrame) << "layer " << c.layer << " frame " << frames;
       EXPECT_EQ(info.channels, 2);
       EXPECT_EQ(info.sampleRate, c.rate);
-      // The stereo output is interleaved, so a frame of n samples fills 2n floats.
+      // The stereo output is interleaved, so a frame of n samples fills 2n floats: the left
+      // channel has the even indices, the right channel the odd ones.
       for (int i = 0; i < samples * 2; i++)
+      {
+        float& peak = peaks[i % 2];
         peak = std::max(peak, std::fabs(pcm[i]));
+      }
       position += size_t(info.frameBytes);
       frames++;
     }
     EXPECT_EQ(position, stream.size());
-    EXPECT_NEAR(peak, 0.5f, 0.05f) << "layer " << c.layer;
+    // Both channels carry the same tone, so both must reach its amplitude.
+    EXPECT_NEAR(peaks[0], 0.5f, 0.05f) << "left channel, layer " << c.layer << " rate " << c.rate;
+    EXPECT_NEAR(peaks[1], 0.5f, 0.05f) << "right channel, layer " << c.layer << " rate " << c.rate;
   }
 }
 
